The payment and arrival part of the state refresh does more than it needs to. A voucher or arrival key that the manager lists twice gets two queries, both polled until they end. A refresh with payment states switched off, or with no payments to ask about, still needs the payment manager, so arrival states are not refreshed when that manager cannot be had. Please have each distinct voucher and arrival key queried once per refresh, and require the payment manager only when there is a voucher to query. Payments and arrivals should also share one polling round instead of two near copies.

PollStates handles two kinds of query, and today each kind has its own path. StartPaymentQueries and StartArrivalQueries each return a vector of StateQuery, PollPayments and PollArrivals each run one round over their own vector, and the loop has to call both and test both vectors for emptiness. Going through these paths, I find two behaviours that cost something and one structure that makes them awkward to fix.

The first behaviour is the repeated key. StartPaymentQueries calls StartJkztCx for every object in the list, using whatever yzpzxh it holds, and StartArrivalQueries calls StartDzztCx for every entry. Neither looks at the keys it has already handled. The payment state is stored by voucher, through UpdateJkzt(query.key, result), so a second query for the same voucher can only write the same kind of answer to the same place again.

Take a payment list whose records carry the yzpzxh values "A1", "A1" and "B2". Today that gives three StartJkztCx calls and, if they all start, three polls in the first round. When all three finish, UpdateJkzt runs twice for "A1" and once for "B2". With the new code the keys are "A1" and "B2", so there are two starts, two polls in the first round and one stored answer for each voucher.

The second behaviour is the dependency on the payment manager. StartPaymentQueries calls common::GetIPaymentMgr() before it looks at the records, and PollPayments calls it again at the start of each round, even when its vector is empty. The accessor raises EServiceAccessError when the instance cannot be had. The view passes its payment and arrival switches separately, so a refresh for arrivals alone is an ordinary case.

Suppose payment is false, arrival is true, the arrival list is ["K1"] and the payment manager is unavailable. ListOrEmpty gives an empty array for payments, but StartPaymentQueries still asks for the manager and the exception leaves PollStates before StartDzztCx is called for "K1". With the new code there is no payment key, so nothing asks for the payment manager, and "K1" is started and polled as usual. The same holds when payment is switched on but the list is empty.

I could fix both points inside the existing functions, with a check for repeats in each start function and an early return for an empty list in StartPaymentQueries and PollPayments. That would put the same rule in two places and leave two rounds that differ in little more than the call they make. The rule for keeping a query, an answer that is neither 0 nor -1, is already written twice. I prefer to give StateQuery a kind and keep the started queries in a single vector, so that the rounds and the rule for ending a query exist once.

The work then splits into two steps. PaymentKeys and ArrivalKeys turn the two differently shaped lists into plain keys, because one list holds objects with a yzpzxh member and the other holds the keys themselves. Both use AddKeyOnce, which keeps the first occurrence and so preserves the order of the list. StartQueries then takes a kind and its keys and appends what it starts to the shared vector. The accessor call sits inside the loop over keys, which is what removes the dependency for an empty list.

Removing repeats before starting has one consequence. If the start for the first "A1" fails today, the second record happens to give "A1" another try in the same refresh. Afterwards it does not, because the key is asked about once. I accept that: the second try depends on the list containing a repeat, and a voucher listed once never gets one. A query that does not start is still left out and never polled.

AddKeyOnce searches the vector linearly with std::find. A set would be faster for very long lists, but it would need a second container beside the ordered vector, and each key already costs at least one call to a manager, which probably outweighs a few string comparisons. Keys are compared as the text that JsonMemberText or JsonValueText gives, which is exactly the text passed to the managers. The number 17 and the string "17" in the arrival list therefore count as one key, and they would have produced identical calls anyway. Repeats are dropped within a kind only, so a payment and an arrival with the same text are both queried.

The order of calls matters enough to preserve. PollStates starts the payments first and the arrivals second, and with one vector filled in that order PollRound polls them in the same sequence as the two old functions did. Because open queries are copied to the new vector in order, that stays true in later rounds after some queries have ended.

Storing differs between the kinds, and I want to keep that difference plain. A finished payment query brings its result back as JSON, and this code must hand it to UpdateJkzt, so PollPayment keeps that step. For arrivals the third argument 1 of PollDzztCx tells the manager to store the state itself, so PollRound calls it directly. The comment beside PollRound has to say this, since the old remark compares PollArrivals with PollPayments and neither name remains.

The managers are now fetched for each query instead of once per function call. The accessors probably hand out an instance they hold, and the present code already calls GetIHdsbMgr() for each finished payment, so I do not expect this to matter. The alternative is to fetch the payment manager once when the first payment appears and pass it through the functions, which adds a parameter that would be null for arrivals.

The timing of the loop stays as it is. Each round still polls before it pauses, the loop ends as soon as no query is open, and kManagerPollRounds and kManagerPollPause still bound a query that never finishes. The progress display keeps its text and maximum, and is still created before the queries start. The comment at the top of the file needs a small change, because it promises a query for each listed payment and arrival where it should now say each key.

A test should cover the two cases above. With "A1", "A1" and "B2" as payments it should expect one start for each distinct voucher, in that order, and one UpdateJkzt call for each when both answer 0. With payment switched off and no payment manager available, an arrival key should still be started and polled. A repeated arrival key should give a single StartDzztCx call. A mixed case, with one payment answering 1 and then 0 and one arrival answering -1 at once, would pin down that a query of one kind can end without affecting the other, and that payments are polled before arrivals.

@@ -1,12 +1,13 @@
 /*
  * Brings the stored declaration records up to date in two passes. FetchOutcomes first asks for the
  * result of each record still in processing, choosing the call by state and mode. PollStates then
- * lists the payments and arrivals to ask about, starts one query for each and polls them together
+ * lists the payments and arrivals to ask about, starts one query for each key and polls them together
  * until they have finished or failed or the rounds run out. Nothing is returned, so a caller has
  * to load its records again to show the new states.
  */
 #include "velquor/declaration/hdsbsbjl/sbjl_state_refresh.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
 constexpr int kVoidInProcessing = 3;
 constexpr int kPollRoundsMax = kManagerPollRounds * 100;
 
-// A started query: its task id and the key it is about.
+// What a query asks for; it decides which manager is asked and who stores the answer.
+enum class StateKind { kPayment, kArrival };
+
+// A started query: its kind, its task id and the key it is about.
 struct StateQuery {
+  StateKind kind;
   std::string taskId;
   std::string key;
 };
@@ -68,49 +73,55 @@
   }
 }
 
-std::vector<StateQuery> StartPaymentQueries(const nlohmann::json& records) {
-  std::vector<StateQuery> started;
-  auto payment = common::GetIPaymentMgr();
-  for (const nlohmann::json& record : records) {
-    if (!record.is_object()) continue;
-    const std::string yzpzxh = rtl::JsonMemberText(record, "yzpzxh");
-    std::string taskId;
-    // A query that does not start is left out here and so never polled.
-    if (payment->StartJkztCx(yzpzxh, taskId)) started.push_back({taskId, yzpzxh});
-  }
-  return started;
+// Keeps the first place of a key and drops its repeats: states are stored by key, so a second query
+// would only store the same state again.
+void AddKeyOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-std::vector<StateQuery> StartArrivalQueries(const nlohmann::json& keys) {
-  std::vector<StateQuery> started;
-  auto manager = common::GetIHdsbMgr();
-  for (const nlohmann::json& entry : keys) {
-    const std::string key = rtl::JsonValueText(entry);
-    std::string taskId;
-    if (manager->StartDzztCx("", "", key, taskId)) started.push_back({taskId, key});
+std::vector<std::string> PaymentKeys(const nlohmann::json& records) {
+  std::vector<std::string> keys;
+  for (const nlohmann::json& record : records) {
+    if (record.is_object()) AddKeyOnce(keys, rtl::JsonMemberText(record, "yzpzxh"));
   }
-  return started;
+  return keys;
 }
 
-// One round over the payment queries: a finished one stores its answer; finished and failed ones go.
-void PollPayments(std::vector<StateQuery>& queries) {
-  auto payment = common::GetIPaymentMgr();
+std::vector<std::string> ArrivalKeys(const nlohmann::json& entries) {
+  std::vector<std::string> keys;
+  for (const nlohmann::json& entry : entries) AddKeyOnce(keys, rtl::JsonValueText(entry));
+  return keys;
+}
+
+// Starts the queries of one kind behind those already started. The payment manager is fetched only
+// when there is a voucher to query, so a refresh without payments does not depend on it.
+void StartQueries(StateKind kind, const std::vector<std::string>& keys, std::vector<StateQuery>& started) {
+  for (const std::string& key : keys) {
+    std::string taskId;
+    const bool running = kind == StateKind::kPayment
+                             ? common::GetIPaymentMgr()->StartJkztCx(key, taskId)
+                             : common::GetIHdsbMgr()->StartDzztCx("", "", key, taskId);
+    // A query that does not start is left out here and so never polled.
+    if (running) started.push_back({kind, taskId, key});
+  }
+}
+
+// Polls one payment query and stores the state that a finished one brings.
+int32_t PollPayment(const StateQuery& query) {
+  nlohmann::json result;
+  const int32_t answer = common::GetIPaymentMgr()->PollJkztCx(query.taskId, result);
+  if (answer == 0) common::GetIHdsbMgr()->UpdateJkzt(query.key, result);
+  return answer;
+}
+
+// One round over the open queries, in the order they were started; finished and failed ones go. The
+// 1 passed to PollDzztCx has the manager store a finished arrival state itself.
+void PollRound(std::vector<StateQuery>& queries) {
   std::vector<StateQuery> open;
   for (const StateQuery& query : queries) {
-    nlohmann::json result;
-    const int32_t answer = payment->PollJkztCx(query.taskId, result);
-    if (answer == 0) common::GetIHdsbMgr()->UpdateJkzt(query.key, result);
-    if (answer != 0 && answer != -1) open.push_back(query);
-  }
-  queries.swap(open);
-}
-
-// Works like PollPayments, but stores nothing itself: the answer 0 only ends the query.
-void PollArrivals(std::vector<StateQuery>& queries) {
-  auto manager = common::GetIHdsbMgr();
-  std::vector<StateQuery> open;
-  for (const StateQuery& query : queries) {
-    const int32_t answer = manager->PollDzztCx(query.taskId, query.key, 1);
+    const int32_t answer = query.kind == StateKind::kPayment
+                               ? PollPayment(query)
+                               : common::GetIHdsbMgr()->PollDzztCx(query.taskId, query.key, 1);
     if (answer != 0 && answer != -1) open.push_back(query);
   }
   queries.swap(open);
@@ -120,14 +131,14 @@
   const nlohmann::json payments = ListOrEmpty(switches.payment, &host::IHdsbMgr::GetJkztCxList);
   const nlohmann::json arrivals = ListOrEmpty(switches.arrival, &host::IHdsbMgr::GetDzztCxList);
   ProgressDisplay progress("获取缴费状态", kPollRoundsMax);
-  std::vector<StateQuery> paymentQueries = StartPaymentQueries(payments);
-  std::vector<StateQuery> arrivalQueries = StartArrivalQueries(arrivals);
+  std::vector<StateQuery> queries;
+  StartQueries(StateKind::kPayment, PaymentKeys(payments), queries);
+  StartQueries(StateKind::kArrival, ArrivalKeys(arrivals), queries);
   // Each round polls before it pauses, so answers that are ready at once cost no waiting. With 60
   // rounds and a pause of 2 seconds, a query that stays open holds the refresh for 120 seconds.
   for (int round = 0; round < kManagerPollRounds; ++round) {
-    PollPayments(paymentQueries);
-    PollArrivals(arrivalQueries);
-    if (paymentQueries.empty() && arrivalQueries.empty()) return;
+    PollRound(queries);
+    if (queries.empty()) return;
     progress.Advance();
     common::TCommonUtils::Delay(kManagerPollPause);
   }
